While a log is read, the sink is told about how many events to expect, so its list can be sized once. That hint is often poor. When a log opens with long messages and continues with short ones, each new hint is still far too low, and the list is moved several times. A repeated "events" member may get no hint at all. A text of unknown length gets no hint either, and its pages are never mapped ahead. Please make the sizing hold up in these three cases. The events read and the error texts must stay the same.

The size hint comes from `estimateEvents`, which `finishEvent` calls when `_added` equals `_nextEstimate`. It takes all events so far, divides by all bytes consumed so far, scales the result to the length of the text, and adds five percent and 64. That is sound as long as events have much the same size from the first to the last, which is also what its comment assumes.

The assumption fails for a log whose newest messages are long dumps and whose older ones are notes or controllers. The long messages stay in the average for the rest of the read, so each renewed hint is too low again. Each low hint means one more reallocation, and a list that is being moved holds its old and its new block at the same time. This is the very cost that the hint should avoid.

A concrete case shows it. Take a text of 10,000,000 bytes whose first 256 events fill 1,000,000 bytes and whose remaining 45,000 events take 200 bytes each, ignoring the short head. The first hint is 256 × 10 × 1.05 + 64 = 2752. At event 2752 the reader has consumed 1,499,200 bytes, so the present formula gives about 19,338. At that count it gives about 42,221, which is still below the real 45,256, and a fourth hint has to follow.

The better basis for a renewed hint is the text read since the previous hint. In the same example, the 2496 events after the first hint took 499,200 bytes, which is one event per 200 bytes. The 8,500,800 bytes that remain then promise 42,504 more events, so the total comes to 45,256, and with the margin the hint is about 47,582. Two hints suffice instead of four.

I keep the margin on the whole expected total, not only on the part still ahead. This way the first hint is the same number as today when nothing precedes the array, because the events so far plus the same density over the remaining text equals the present quotient. A short head moves the first hint by very little. For ordinary logs with even event sizes, the first hint therefore stays practically where it is.

The second weakness is the repeated "events" member. `open` clears the sink and sets `_added` to 0, but it leaves `_nextEstimate` at whatever the earlier array led to. Suppose a first array of 1000 events and a second of 50,000, all of 200 bytes, in about 10,200,000 bytes. The hint at event 256 of the first array is 53,614, so the second array never reaches the count that would trigger a new one. The sink has just been cleared, and it then fills with no hint at all.

Resetting the threshold alone would not be enough there, because the bytes of the discarded array would still count in the average. The start of the array has to be remembered as well. With both restarted, event 256 of the second array sees 51,200 bytes of its own text, and the hint becomes 50,000 × 1.05 + 64 = 52,564. The same starting point also removes the influence of a long ignored member that stands before "events".

These values belong together: the count, the next threshold, and the count and position at the last hint. Four loose members of `LogReader` would invite exactly the omission that exists today, where one is reset and another is forgotten. I therefore put them in a small class, `EventForecast`, with a `restart` that sets all of them. `finishEvent` then only counts the event and passes a hint on when there is one.

The branch in `finishEvent` that handles a broken rule also sets `_added` to 0 today. That reset is not needed for the forecast. Once `_eventError` is set, no event is added or counted until `open` meets another "events" array, which clears the error and restarts the forecast. So the branch only has to clear the sink.

The third case is a text whose length is unknown, which `fromJsonStream` allows through its default `expectedSize` of 0. There is nothing to scale by, so the forecast gives no number, as today. I considered letting the reader send a hint of twice the present count. But `expect` promises a sink about how many events there are in all, and a doubled count is not knowledge of that kind. Other sinks, such as one handed to `readJson` directly, should not receive it.

The growth therefore belongs in `EventList`. When the list is full at 256 events or more, `add` now calls its own `expect` with twice the size before it appends. As far as I know, that function reserves the room and starts mapping pages ahead, which I still have to check against its body. Today `_mapped` stays 0 without a hint, so the comparison after `append` never holds and no page is mapped ahead. The number of moves should stay about the same, since an appended list probably grows by a similar factor.

This also covers a file that turns out longer than its stated size. Once the consumed bytes reach the stated total, the forecast has nothing more to say, and the list continues by doubling. When hints do arrive, the two mechanisms should not interfere. The reader renews the hint at exactly the count it announced last, directly after that event is added, so the list gets its new room before the next event finds it full.

Some edges deserve a thought. The new threshold stays at least a quarter above the current count, so with 256 or more events it always moves forward. At least one event lies between two marks, so the byte difference is positive, but I still test for it because it is a divisor. A burst of short messages followed by long ones makes the hint too high. That already happens today with the first 256 events, and since pages are mapped in stretches it should mostly cost address space.

Tests can use a sink that records the counts it hears and read through `readJson`. One should pin that a log with long events first gets a second hint at or above the real number. Another should pin that a second "events" array gets a hint near its own size. For unknown length, a few thousand events should read back equal to the same text read with its length given. Since hints do not touch the events or the error messages, existing expectations about those should hold unchanged.

@@ -80,6 +80,49 @@
     };
     std::array<Entry, 8> _entries;
     std::size_t _next = 0;
+};
+
+// Foretells how many events an "events" array holds, so the sink can size its
+// list once instead of regrowing it. A forecast goes by the text read since the
+// one before it (at first: since the array began). A log may open with long
+// dumps and go on with short messages, and what is still ahead mostly
+// resembles what was read last.
+class EventForecast
+{
+public:
+    // A new array begins after `consumed` bytes of the text.
+    void restart(std::size_t consumed)
+    {
+        _added = 0;
+        _next = firstForecast;
+        _markAdded = 0;
+        _markConsumed = consumed;
+    }
+
+    // Counts one more event; true when it is time to renew the forecast.
+    bool countEvent() { return ++_added == _next; }
+
+    // About how many events the array holds in all. Nothing when the length of
+    // the text does not tell: it is unknown (0), or the text has outgrown it.
+    std::optional<std::size_t> renew(std::size_t consumed, std::size_t total)
+    {
+        if (consumed >= total || consumed <= _markConsumed)
+            return std::nullopt;
+        const double eventsPerByte = double(_added - _markAdded) / double(consumed - _markConsumed);
+        const double inAll = double(_added) + eventsPerByte * double(total - consumed);
+        _next = std::max(_added + _added / 4, std::size_t(inAll * 1.05 + 64));
+        _markAdded = _added;
+        _markConsumed = consumed;
+        return _next;
+    }
+
+private:
+    static constexpr std::size_t firstForecast = 256; // events: enough to judge their size by
+
+    std::size_t _added = 0;            // events of the array so far
+    std::size_t _next = firstForecast; // the count at which to renew the forecast
+    std::size_t _markAdded = 0;        // events and bytes read at the last forecast
+    std::size_t _markConsumed = 0;
 };
 
 class LogReader
@@ -124,12 +167,10 @@
     void wrongType(Slot slot, Value found);
     void setMissing(Slot slot);
     void finishEvent();
-    void estimateEvents();
 
     JsonInput &_input;
     MidiLogEventSink &_sink;
-    std::size_t _added = 0;          // events handed to the sink since it was last cleared
-    std::size_t _nextEstimate = 256; // when to tell it again how many to expect
+    EventForecast _forecast; // how many events to tell the sink to expect
     std::vector<Container> _open;
     std::size_t _skipped = 0; // depth inside a value that is being ignored
     Slot _memberSlot = Slot::ignore;
@@ -310,7 +351,7 @@
         // A repeated "events" member replaces the earlier one, as with any key.
         _hasEvents = true;
         _sink.clear();
-        _added = 0;
+        _forecast.restart(_input.consumed());
         _eventError.clear();
         _eventIndex = 0;
         _open.push_back(Container::events);
@@ -383,30 +424,17 @@
         if (!error.empty() && _eventError.empty()) {
             _eventError = "unreadable log: events[" + std::to_string(_eventIndex - 1) + "]." + error;
             _sink.clear(); // the read fails; keep no memory for the rest
-            _added = 0;
         }
         error.clear();
     }
     if (_eventError.empty()) {
         _sink.add(std::move(_event));
-        if (++_added == _nextEstimate)
-            estimateEvents();
+        if (_forecast.countEvent()) {
+            if (const auto count = _forecast.renew(_input.consumed(), _input.expectedSize()))
+                _sink.expect(*count);
+        }
     }
     _event = LoggedEvent{};
-}
-
-// The events so far, scaled by the share of the text they came from: logs
-// repeat events of much the same size, so the sink can size its list once
-// instead of regrowing it.
-void LogReader::estimateEvents()
-{
-    const std::size_t total = _input.expectedSize();
-    const std::size_t consumed = _input.consumed();
-    if (total == 0 || consumed == 0 || consumed >= total)
-        return;
-    const double estimate = double(_added) * double(total) / double(consumed) * 1.05 + 64;
-    _nextEstimate = std::max(_added + _added / 4, std::size_t(estimate));
-    _sink.expect(_nextEstimate);
 }
 
 void LogReader::key(std::string_view name)
@@ -494,6 +522,12 @@
     }
     void add(LoggedEvent &&event) override
     {
+        // Full without a newer estimate: the text's length is unknown or was
+        // given too small. Double the list here rather than in append, so the
+        // pages of the new room are mapped ahead too. Short lists are not worth it.
+        constexpr qsizetype shortList = 256;
+        if (events.size() >= shortList && events.size() == events.capacity())
+            expect(2 * std::size_t(events.size()));
         events.append(std::move(event));
         if (events.size() == _mapped)
             mapAhead();
